The --symbols option takes one group number per item, so giving groups 1 to 5 the same mode means writing the mode five times, as in "1=half,2=half,3=half,4=half,5=half". Let an item name a run of consecutive groups, such as "1-5=half", alone or mixed with single groups. A range that leaves 1 to 7, runs backwards or repeats a group already named must be refused with a clear message.

In ParseSymbols the text before the '=' goes to ParseNumber as a whole, and the result must be a number from 1 to 7. The text "1-3" is not a decimal number, so "1-3=half" ends in FailOption with `unknown group "1-3" (1 to 7)`. The groups are consecutive numbers, and often several of them want the same mode, so a range is the natural short form. I want "1-3=half" to store 2 at indexes 0, 1 and 2, exactly as "1=half,2=half,3=half" does today.

I put the reading of the group text into a helper, ParseSymbolGroups, which returns the first and last group. A number without a dash is a range of one, so "3" gives 3 and 3, and the loop in ParseSymbols needs no second path for it. I could expand ranges inside SplitPairs instead, but that function deals in names and modes and does not know what a group is. A word for all the groups would also be shorter to type, but it would not help with "1-3=half,5=full".

The bounds matter because the numbers index `named` and `symbols`. The helper refuses a first group below 1 and a last group above 7, and then a first group above the last. Together these checks keep both ends within 1 to 7. So "0-3" and "5-9" get the existing unknown-group message, while "5-2" gets a message of its own, because both of its numbers are valid groups and only their order is wrong. A missing end, as in "2-", leaves ParseNumber an empty text. By its contract that is not a number, so the item should be refused as an unknown group.

Repeats are still found by number. With "2=full,1-3=half" the loop stores group 1, finds group 2 already named and fails. Quoting "1-3" there would blame groups that are not repeated, so for a range the message gives the number, `group "2" named twice`. A group standing alone keeps its own spelling in the message, so "3=half,03=full" still reports "03". The repeat test also still comes before Lookup, so a single group with both faults gets the same error as now.

The request keeps its type, an array of seven modes, and does not remember that a range was typed. Formatting therefore probably goes on spelling the groups one by one, which still parses back to the same request, and that is all the registry asks of it. The option's help text comes from the registry's table, so whether it should mention ranges still has to be checked there. Tests should pin down that "1-3=half" and its long form give equal values, that "2-2=full" equals "2=full", and that "1-3=half,5=full" leaves groups 4, 6 and 7 at 0. They should also cover the refusals of "0-3", "5-9", "5-2" and "2-", and a repeat with the range given first and given second.

@@ -53,6 +53,20 @@
   list.append(name).append(1, '=').append(value);
 }
 
+// The first and the last group that an item of --symbols names: "3" gives 3 and 3, "2-5" gives 2
+// and 5. Both are from 1 to 7 and in order, so the caller may index the groups with them.
+std::pair<long, long> ParseSymbolGroups(std::string_view option, std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = ParseNumber(text.substr(0, dash));
+  // A group standing alone is a range of one.
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last > 7)
+    FailOption(option, "unknown group " + Quoted(text) + " (1 to 7)");
+  if (*first > *last) FailOption(option, "group range " + Quoted(text) + " runs backwards");
+  return {*first, *last};
+}
+
 struct NamedValue {
   std::string_view name;
   std::int16_t value;
@@ -152,14 +166,19 @@
   SymbolGroupOptions symbols{};
   bool named[std::tuple_size_v<SymbolGroupOptions>] = {};
   for (auto [group, mode] : SplitPairs(name, *value)) {
-    const std::optional<long> n = ParseNumber(group);
-    // This range test must come before `named` and `symbols` are indexed. Group n is stored at
-    // index n - 1, so "3=half" puts 2 at index 2. Repeats are found by number, not by spelling:
-    // "3=half,03=full" is refused as naming group 3 twice.
-    if (!n || *n < 1 || *n > 7) FailOption(name, "unknown group " + Quoted(group) + " (1 to 7)");
-    if (named[*n - 1]) FailOption(name, "group " + Quoted(group) + " named twice");
-    named[*n - 1] = true;
-    symbols[static_cast<std::size_t>(*n - 1)] = Lookup(name, "mode", mode, kWidthModes);
+    // The groups must be known to be 1 to 7 before `named` and `symbols` are indexed. Group n is
+    // stored at index n - 1, so "3=half" puts 2 at index 2. Repeats are found by number, not by
+    // spelling: "3=half,03=full" and "3=half,1-5=full" are refused as naming group 3 twice.
+    const auto [first, last] = ParseSymbolGroups(name, group);
+    for (long n = first; n <= last; ++n) {
+      // Of a range, the message names the one group that came before.
+      if (named[n - 1]) {
+        const std::string repeated = first == last ? std::string(group) : std::to_string(n);
+        FailOption(name, "group " + Quoted(repeated) + " named twice");
+      }
+      named[n - 1] = true;
+      symbols[static_cast<std::size_t>(n - 1)] = Lookup(name, "mode", mode, kWidthModes);
+    }
   }
   return Request(pass, symbols);
 }
